A memo whose text holds a "[" that nothing closes loses every expression after it. With "Price [USD: [Value]" the whole rest of the memo, "[Value]" included, comes out as plain text, so the report shows the template's source where a number belongs. A lone apostrophe inside brackets, as in "[Don't] [Value]", has the same effect. An unclosed "[" should print as an ordinary character, and the closed expressions after it should still be evaluated, including one nested in the bracket that was left open. Text without unclosed brackets must split as it does today.

The fault is in how `split` handles an opening bracket that never finds its partner. From a "[" at position `i`, the inner loop counts depth and quotes until depth returns to 0. If it reaches the end of the text first, the branch marked "no closing bracket: plain text" appends `text.mid(i)` to `literal` and breaks out of the outer loop. That treats the whole remainder as text, although the scan has only shown that this one bracket is unclosed.

Take "Price [USD: [Value]", which is 19 characters long. The first "[" is at 6 and the second at 12, so depth goes to 1, then 2, then back to 1 at the "]" at 18. The loop ends with `j` at 19, the branch appends everything from position 6, and the result is a single literal part holding the full string. "Value" is never marked as an expression, although its own brackets are properly paired.

Quotes lead to the same place by another route. In "[Don't] [Value]" the apostrophe at 4 opens a string that nothing ends, so the "]" at 6 and the whole second bracket pair count as quoted characters. Depth stays at 1 until the end, and again the entire text becomes one literal. This is an easy thing to type in a memo, since bracketed prose with an apostrophe looks harmless to its author.

The consequence reaches the printed page. The report engine walks the parts that `split` returns for an object's text, and a literal part is presumably printed as it stands. One stray character early in a memo therefore probably turns every later value into its template source, with nothing to tell the user why.

The smallest correct conclusion from a failed scan is that this particular "[" is an ordinary character. I therefore append only that character to `literal` and resume at the next position. Each later "[" outside a closed expression then gets its own scan with fresh depth and quote state. For the first example, the scan from 6 fails, "[USD: " joins the pending "Price ", and the scan from 12 finds its partner at 18. The result is the literal "Price [USD: " followed by the expression "Value".

The apostrophe case works out because quotes affect the pairing of brackets only during a bracket scan. Once the "[" at 0 is taken as text, "Don't] " is collected by the branch for characters other than "[", which pays no attention to quotes. The scan from 8 starts with no open quote and ends at 14, which gives the literal "[Don't] " and the expression "Value". I need no special rule for unterminated strings.

I considered resuming after the first "]" that follows the failed bracket instead, but in "Price [USD: [Value]" that is the very bracket that closes "Value", so the expression would still be lost. Ignoring quotes on a second attempt is no better, because "[Don't]" would then become an expression that is not valid, and a "]" inside a real string could end an expression early. Keeping the pairing rules as they are and changing only what follows a failure leaves closed expressions alone.

To make the failure a plain result, I move the pairing loop into a helper, `closingBracket`, that returns the position of the matching "]" or -1. The conditions inside it are the same as in the present loop, in the same order, so "[a[1]]" still pairs 0 with 5 and yields "a[1]". The body of `split` then reads as a decision between two outcomes, and the local `closing` takes over from `j` in computing the expression's text and the next position.

One visible effect deserves attention. A broken outer expression such as "[Sum([Price])" is printed entirely as text today. With the new behaviour "[Sum(" and ")" are literals and "Price" between them is an expression. I think this is right, because the inner pair is closed and the same rule has to serve "Price [USD: [Value]"; the two texts have the same bracket structure, and guessing at intent from the characters between them would be fragile.

The cost changes a little. A failed scan runs to the end of the text and the next "[" starts another, so a text made almost entirely of unclosed brackets takes quadratic time. Memo texts are short and such brackets are rare, so I accept that rather than carry a table of bracket pairs, which would also have to account for quote state that depends on where each scan begins.

Tests should pin both examples with their exact parts, and "a [b" should still give one literal "a [b", because the unclosed bracket and the characters around it collect in the same `literal`. I would also check "[open [a] and [b]", which should give "[open ", "a", " and " and "b" in that order, and "Price [USD: [Value #n%2.2f]", where the recovered expression goes through `takeInlineFormat` like any other. A closed case such as "[a[1]]" guards the pairing itself. The comment at the top should also state the rule for unclosed brackets, since it describes how nesting and quotes are treated.

@@ -1,6 +1,7 @@
 /*
  * Splits memo text into literal runs and bracketed expressions. It tracks bracket depth and quoted
- * strings, so a nested bracket or a bracket inside quotes does not end an expression. A trailing
+ * strings, so a nested bracket or a bracket inside quotes does not end an expression. A '[' that
+ * nothing closes is an ordinary character, and the text after it is split as usual. A trailing
  * inline format such as "#n%2.2f" is then cut from each expression into its format field.
  */
 #include "reports/MemoText.h"
@@ -9,6 +10,28 @@
 {
 namespace
 {
+
+// The position of the ']' that closes the '[' at `open`, or -1 when nothing closes it. Nested pairs
+// are passed over and brackets inside quotes are not counted: for "[a[1]]" and 0 the result is 5.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // "expr #n%2.2f" -> "expr" and a numeric format.
 void takeInlineFormat(Part &part)
@@ -50,7 +73,7 @@
 std::vector<Part> split(const QString &text)
 {
     std::vector<Part> parts;
-    QString literal;
+    QString literal; // the text since the last expression, any unclosed '[' included
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             Part part;
@@ -65,36 +88,21 @@
             literal += text[i++];
             continue;
         }
-        // The opening bracket at i raises depth to 1, and the matching ']' brings it back to 0 and
-        // ends the scan. So "[a[1]]" yields one expression, "a[1]".
-        qsizetype depth = 0;
-        qsizetype j = i;
-        QChar quote;
-        for (; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-            } else if (c == QLatin1Char('[')) {
-                ++depth;
-            } else if (c == QLatin1Char(']') && --depth == 0) {
-                break;
-            }
-        }
-        if (j >= text.size()) { // no closing bracket: plain text
-            literal += text.mid(i);
-            break;
+        // Only the unclosed '[' itself is plain text; a later bracket may still be closed. So
+        // "Price [USD: [Value]" yields the literal "Price [USD: " and the expression "Value".
+        const qsizetype closing = closingBracket(text, i);
+        if (closing < 0) {
+            literal += text[i++];
+            continue;
         }
         // The pending literal is emitted first so that the parts keep their order in the text.
         flushLiteral();
         Part part;
-        part.text = text.mid(i + 1, j - i - 1);
+        part.text = text.mid(i + 1, closing - i - 1);
         part.isExpression = true;
         takeInlineFormat(part);
         parts.push_back(std::move(part));
-        i = j + 1;
+        i = closing + 1;
     }
     flushLiteral();
     return parts;
